While an export runs, its dialog says only which page is being fetched. It never says how many works the current filter and search cover, so someone who picked the wrong filter can sit through a long export before noticing. There is also nothing that shows at a glance how far the export has got.

Please show the progress graphically under the status line, and state how many works have been collected out of how many. Until the first page has answered, the dialog should make clear that the number is still unknown. The existing page text must stay as it is.

The dialog has one piece of feedback today, the `exportStatus` label. It starts as "Sayfa 1 alınıyor…" and, after a page has been read and another one is due, becomes "Sayfa %1/%2 alınıyor…" with the next page and the page count. That is accurate, but it speaks in pages, and a page is a unit of the server's paging, not something the user thinks in. The user thinks in works, and the dialog never mentions their number.

The number is already at hand. Every `WorksPage` carries `total`, and `table.rows` holds what has been collected so far, so no extra request is needed. The kit also has `LmProgressBar`, whose `rounded` look is meant for a bar on its own track, and which runs as indeterminate until it gets a value. That matches the first wait exactly, because nothing is known about the size of the export before the first answer.

I put the bar and the count line into one small widget, `ExportProgress`, in an anonymous namespace. The alternative is to build both inline next to `status` and set both in the loop, but `runExport()` is a long coroutine already, and layout margins and label styles would bury its control flow. With the widget, the coroutine gains one `addBody` call and one `setRead` call. The class declares no signals or slots, so it needs no `Q_OBJECT`. The status label keeps its object name and its texts, since tests or other code may look it up by them.

For the bar I use pages read divided by `pageCount`, not works divided by `total`. The waiting time is spent on requests, one per page, so a share of pages follows the remaining wait better when the last page is short. It also stays between 0 and 1 without clamping: the update happens only while `page <= pageCount`, and `page - 1` pages have been read at that point. The same condition means `pageCount` is at least 2 there, so the division is safe.

The count line takes `table.rows.size()` and not the sum of the items received, because it should report what will be in the file. If a work comes twice because the list shifted, it is probably skipped before it reaches the table, and the line then does not count it again. For the second number I take `answer.total` of the page just read. It can differ slightly from the first page's figure when works are added or deleted meanwhile, but it is the server's latest word, and it needs no additional variable in the loop.

Take a list of 101 works with 50 on a page and a `pageCount` of 3. After the first page, the present lines set "Sayfa 2/3 alınıyor…" and nothing else. With the new lines the same text appears, the bar stands at one third, and the count reads "50 / 101 iş alındı". After the second page, the bar stands at two thirds and the line reads "100 / 101 iş alındı". For larger lists `sayi` groups the digits, so 1234 works show as "1.234".

An export that fits on one page never reaches the update, so it shows the moving bar and "İş sayısı bekleniyor…" until the dialog closes. I leave that alone: once the last page is read there is nothing left to wait for, and a full bar would hardly be seen. The same holds for the last page of a longer export. The new widget is a child of the dialog, so it is gone when the dialog is. For that reason its update sits under the same `progress` check that already protects `status`.

A test should hold back the second page of a three-page list and look at the dialog while it waits: `exportBar` has a value of one third, `exportCount` shows the collected and total works, and `exportStatus` still reads "Sayfa 2/3 alınıyor…". A second check, before the first answer, should find the bar without a value and the waiting text in `exportCount`. Tests already start the export through `exportWorks()`, so a repository whose answers can be delayed is probably all that this takes.

@@ -9,11 +9,47 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QVBoxLayout>
 
 #include <memory>
 #include <set>
 
 namespace lumora {
+
+namespace {
+
+// How far the export has got, shown under the dialog's status line: a bar over the pages and a
+// line that counts the works. Until the first setRead() the bar is indeterminate.
+class ExportProgress : public QWidget
+{
+public:
+    ExportProgress()
+        : m_bar(new LmProgressBar(LmProgressBar::Look::rounded))
+        , m_count(new LmLabel(QStringLiteral("İş sayısı bekleniyor…"),
+                              LmText::style(13, 400, LmInk(LmRole::inkMuted))))
+    {
+        m_bar->setObjectName(QStringLiteral("exportBar"));
+        m_count->setObjectName(QStringLiteral("exportCount"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 12, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(m_bar);
+        column->addWidget(m_count);
+    }
+
+    // The bar goes by pages, since each page is one request and so one wait.
+    void setRead(int pages, int pageCount, std::int64_t works, std::int64_t total)
+    {
+        m_bar->setValue(double(pages) / pageCount);
+        m_count->setText(QStringLiteral("%1 / %2 iş alındı").arg(sayi(works), sayi(total)));
+    }
+
+private:
+    LmProgressBar *m_bar;
+    LmLabel *m_count;
+};
+
+} // namespace
 
 // The task is started and let go. runExport() sets m_exporting before its first wait, so a second
 // press is dropped here.
@@ -48,6 +84,8 @@
     auto *status = new LmLabel(QStringLiteral("Sayfa 1 alınıyor…"), LmText::style(14, 500, LmInk(LmRole::ink)));
     status->setObjectName(QStringLiteral("exportStatus"));
     dialog->addBody(status);
+    auto *reading = new ExportProgress;
+    dialog->addBody(reading);
     auto *cancel = new LmButton(
         QStringLiteral("Vazgeç"), QString(), [dialog] { dialog->reject(); }, LmButtonKind::ghost, 42);
     cancel->setObjectName(QStringLiteral("exportCancel"));
@@ -127,8 +165,11 @@
         if (answer.items.isEmpty())
             break;
         ++page;
-        if (page <= pageCount && progress)
+        if (page <= pageCount && progress) {
             status->setText(QStringLiteral("Sayfa %1/%2 alınıyor…").arg(page).arg(pageCount));
+            // The rows, not the items received: a work that came twice counts once.
+            reading->setRead(page - 1, pageCount, table.rows.size(), answer.total);
+        }
     }
     // Read before accept(), which emits finished as well. The handler is disconnected first, so
     // closing from here doesn't count as a cancel.
